The settings page tests cover only part of what its headers promise. A feature's tab is tried after the ink, connection and GPS tabs alone, and a tab without a view is never tried. Only Swedish is picked successfully in the language tab, a late answer is never followed to its mark, and nothing is retried after a failed store. Please cover placement after each of the page's own tabs and for a missing or unknown name, all three language choices, a late answer, recovery after failures, and lightweight switches sharing the flag. Existing checks must stay.

The settings page makes more promises than its tests hold it to. settings_services.h says that a feature's tab is placed after whichever tab it names, and after the connection tab when it names none of the existing ones. printer_settings_page.h says that a tab whose factory is empty is left out. The language tab has three choices and marks one only once it is stored. I want each of these statements to have a case that fails when it stops being true.

The placement tests today use three anchors: "gps", ui::kConnectionTab and ui::kInkTab. The fallback is touched by one case, where pairing asks for "gps" and no GPS tab exists. A tab placed after text format, language or lightweight mode is not tried, nor is an empty name. A page that handled only the middle of its own tab row would still pass.

A table suits this, because the only things that vary are the named tab and the resulting index. The page's own tabs have the indexes 0 to 4, so a tab placed after one of them lands one higher: 1 after text format, 2 after ink, 3 after connection, 4 after language and 5 after lightweight mode. An empty name and the name "unknown" both have to give 3, the place after the connection tab.

Take ui::kLanguageTab as an example. Under the present tests no page is built with a feature tab that names it, so a wrong place goes unnoticed. With the new case the expected labels are Text format, Ink, Connection, Language, GPS, Lightweight mode, and the widget at index 4 must have the object name "featureView". I assert the labels with ASSERT_EQ, because a missing tab would otherwise make the lightweight mode case dereference a null widget.

The empty factory needs its own case. I register a GPS tab with an empty factory and a pairing tab with a real one, and both name the connection tab. The expected row has Pairing at index 3 and no GPS label. Having pairing beside it matters: it shows that the page skips one entry and still uses the next. I do not let pairing name the skipped tab, because the header does not settle what should happen then.

These cases need a page built with a list of feature tabs. At present make() takes no tabs, so the two existing feature tests spell out the whole Services aggregate themselves, and three tests repeat the same loop to collect labels. Copying that again would bury the new expectations. I give make() a parameter that defaults to an empty list, so plain calls keep working, and I move the label loop and the named widget factory into small helpers. The existing feature tests then use the same path.

For the language tab, the present test clicks choice 1 and looks at marks, the current locale and the labels. It never looks at language.stored, so the value that reaches the preference is not compared with anything. The other click in these tests is made with failSet on and is meant to fail. Picking English, or going back to following the device, is therefore not exercised at all.

I walk through the choices in the order Swedish, English, Swedish, follow the device. The second Swedish step is there on purpose. The fake uses English for the device's language, so going straight from English to choice 0 would leave the labels as they were and prove little about the switch. After each step I compare the stored value, the value from chosen(), all three marks, the current locale and the first tab's label.

For choice 0 the stored value must be an empty optional while the current locale is en. That difference is what the case should pin down: following the device is not the same as storing English, even when the texts look alike. A tab that passed en for choice 0 would show the right labels and still be wrong. After the Swedish steps the first label must differ from "Text format", and after the other two it must be equal to it.

The failure test stops at the marks: choice 2 stays checked and choice 1 does not. LanguagePreferenceAccess also says that a failure leaves the texts as they were, so I add checks on chosen(), the stored value, the locale and the first label. Then I clear failSet and click Swedish again. The first click leaves one message and stored at en, and the second must give sv with the mark on choice 1 and still one message. A tab that got stuck after an error would fail here.

The fake can already hold its answer back through immediate, but the only test that uses this destroys the page before the answer comes. What happens when the page is still there is open. The new case stores Swedish, lets the event loop run, checks that isReady() is still false, emits answer and waits for readiness. Then the mark must be on choice 1. Choice 0 would be a plausible wrong result, because it also stands for nothing stored.

The lightweight test always starts with the flag off and uses a single switch. I add a case with the flag already on and two switches on the same fake. Both must start checked, a click on the first must turn both off, and a failed click on the second must leave both off with one error. The existing test also gets a final step: with failSet cleared, a click must turn the flag on again without a second message.

Some care is needed so that the new checks rest on documented behaviour. I do not count calls to set(), since the headers do not say how often a tab may call it, and I do not compare the text of the preference error. I also assume that a control stays enabled after a failed store. The headers mention no disabling, so that is probably so, and the retry would show it if it were not.

The language tab lookup moves into the fixture, where the index 3 and the reason for it are written once. The failure test and the closing test use the cast result today without checking it, so a changed tab order would crash them instead of failing. Both now assert that the pointer is not null, as the first language test already does. No existing expectation goes away: the two mark checks in the failure test become a check of all three rows, which includes them.

@@ -119,17 +119,46 @@
   }
 };
 
+// Makes a factory whose widget carries `name` as its object name, by which a test later recognises
+// whose view sits in a tab.
+auto namedView(const char* name) {
+  return [name](QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+  };
+}
+
+// The labels of the page's tabs, in their order.
+QStringList tabLabels(const ui::PrinterSettingsPage& page) {
+  QStringList labels;
+  for (int i = 0; i < page.tabs()->count(); ++i) labels << page.tabs()->tabText(i);
+  return labels;
+}
+
 class SettingsPageTest : public ::testing::Test {
  protected:
   // Some tests leave the program in Swedish, and later ones compare English labels.
   void TearDown() override { i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en); }
 
   // The page works on the fixture's own fakes, so a test can still set `failSet` after this call.
-  // What the page reads at the start, `stored` and `immediate`, is set before it.
-  std::unique_ptr<ui::PrinterSettingsPage> make() {
+  // What the page reads at the start, `stored` and `immediate`, is set before it. `tabs` are the
+  // tabs of other features.
+  std::unique_ptr<ui::PrinterSettingsPage> make(std::vector<program::SettingsTab> tabs = {}) {
     return std::make_unique<ui::PrinterSettingsPage>(
         ui::PrinterSettingsPage::Services{*store.store, cleaning, ui::ServiceAccessCode(), accessText, language,
-                                          lightweight});
+                                          lightweight, std::move(tabs)});
+  }
+
+  // Without feature tabs the language tab is the fourth, index 3. The cast gives null if the order
+  // changes, so a test asserts on the result before it uses it.
+  static ui::LanguageSettings* languageTab(const ui::PrinterSettingsPage& page) {
+    return qobject_cast<ui::LanguageSettings*>(page.tabs()->widget(3));
+  }
+
+  // Choice 0 follows the device, 1 is Swedish and 2 is English; one of them carries the mark.
+  static void expectOnlyMarked(const ui::LanguageSettings& tab, int marked) {
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(tab.choice(row)->isChecked(), row == marked) << "choice " << row;
   }
 
   RecordingStore store;
@@ -144,9 +173,7 @@
 
 TEST_F(SettingsPageTest, TabsInOrderTheFirstChosen) {
   auto page = make();
-  QStringList labels;
-  for (int i = 0; i < page->tabs()->count(); ++i) labels << page->tabs()->tabText(i);
-  EXPECT_EQ(labels, (QStringList{"Text format", "Ink", "Connection", "Language", "Lightweight mode"}));
+  EXPECT_EQ(tabLabels(*page), (QStringList{"Text format", "Ink", "Connection", "Language", "Lightweight mode"}));
   EXPECT_EQ(page->tabs()->currentIndex(), 0);
   EXPECT_EQ(page->title()->text(), "Settings");
 }
@@ -156,15 +183,6 @@
 // connection tab. Each tab shows the view its feature made, labelled in the
 // current language.
 TEST_F(SettingsPageTest, FeatureTabsTakeTheirPlacesInOrder) {
-  // Makes a factory whose widget carries `name` as its object name, by which the test later
-  // recognises whose view sits in a tab.
-  auto view = [](const char* name) {
-    return [name](QWidget* parent) {
-      auto* w = new QWidget(parent);
-      w->setObjectName(QString::fromLatin1(name));
-      return w;
-    };
-  };
   struct Case {
     bool gps;
     QStringList labels;
@@ -179,52 +197,76 @@
     std::vector<program::SettingsTab> pages;
     // Pairing is listed before the GPS tab it asks to follow, so the page cannot simply take the
     // list's order. When no GPS tab exists, pairing must still land after connection.
-    pages.push_back({"pairing", "settings.pairing", view("pairingView"), "gps"});
-    if (c.gps) pages.push_back({"gps", "settings.gps", view("gpsView"), ui::kConnectionTab});
-    ui::PrinterSettingsPage page(
-        ui::PrinterSettingsPage::Services{*store.store, cleaning, ui::ServiceAccessCode(), accessText, language,
-                                          lightweight, pages});
-    QStringList labels;
-    for (int i = 0; i < page.tabs()->count(); ++i) labels << page.tabs()->tabText(i);
-    EXPECT_EQ(labels, c.labels);
-    EXPECT_EQ(page.tabs()->widget(c.pairingIndex)->objectName(), QStringLiteral("pairingView"));
-    EXPECT_EQ(page.tabs()->currentIndex(), 0);
+    pages.push_back({"pairing", "settings.pairing", namedView("pairingView"), "gps"});
+    if (c.gps) pages.push_back({"gps", "settings.gps", namedView("gpsView"), ui::kConnectionTab});
+    auto page = make(pages);
+    EXPECT_EQ(tabLabels(*page), c.labels);
+    EXPECT_EQ(page->tabs()->widget(c.pairingIndex)->objectName(), QStringLiteral("pairingView"));
+    EXPECT_EQ(page->tabs()->currentIndex(), 0);
     i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::sv);
-    EXPECT_EQ(page.tabs()->tabText(c.pairingIndex), i18n::t("settings.pairing"));
+    EXPECT_EQ(page->tabs()->tabText(c.pairingIndex), i18n::t("settings.pairing"));
     // The comparison above would also hold if both sides had stayed English; this shows that the
     // label really changed.
-    EXPECT_NE(page.tabs()->tabText(c.pairingIndex), QStringLiteral("Pairing"));
-    EXPECT_EQ(page.tabs()->tabText(c.pairingIndex + 1), i18n::t("settings.language"));
+    EXPECT_NE(page->tabs()->tabText(c.pairingIndex), QStringLiteral("Pairing"));
+    EXPECT_EQ(page->tabs()->tabText(c.pairingIndex + 1), i18n::t("settings.language"));
     // The next case expects English labels again.
     i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en);
   }
+}
+
+// A feature's tab stands right after whichever of the page's own tabs it
+// names; with no name, or one no tab has, it follows the connection tab.
+TEST_F(SettingsPageTest, AFeatureTabFollowsTheTabItNames) {
+  struct Case {
+    QString after;
+    int index;
+  };
+  // The page's own tabs have the indexes 0 to 4, so the new one lands one above the tab it names.
+  const Case cases[] = {
+      {ui::kTextFormatTab, 1},  {ui::kInkTab, 2}, {ui::kConnectionTab, 3}, {ui::kLanguageTab, 4},
+      {ui::kLightweightTab, 5}, {"", 3},          {"unknown", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after '" + c.after.toStdString() + "'");
+    std::vector<program::SettingsTab> tabs;
+    tabs.push_back({"feature", "settings.gps", namedView("featureView"), c.after});
+    auto page = make(tabs);
+    QStringList expected{"Text format", "Ink", "Connection", "Language", "Lightweight mode"};
+    expected.insert(c.index, QStringLiteral("GPS"));
+    // Stops here on a mismatch, since the widget looked up next might not exist.
+    ASSERT_EQ(tabLabels(*page), expected);
+    EXPECT_EQ(page->tabs()->widget(c.index)->objectName(), QStringLiteral("featureView"));
+  }
+}
+
+// A tab without a factory has nothing to show: it is left out, and the tab
+// registered after it still takes its place.
+TEST_F(SettingsPageTest, ATabWithoutAViewIsLeftOut) {
+  std::vector<program::SettingsTab> tabs;
+  tabs.push_back({"gps", "settings.gps", {}, ui::kConnectionTab});
+  tabs.push_back({"pairing", "settings.pairing", namedView("pairingView"), ui::kConnectionTab});
+  auto page = make(tabs);
+  ASSERT_EQ(tabLabels(*page),
+            (QStringList{"Text format", "Ink", "Connection", "Pairing", "Language", "Lightweight mode"}));
+  EXPECT_EQ(page->tabs()->widget(3)->objectName(), QStringLiteral("pairingView"));
 }
 
 // A tab a feature registers with the program by name shows on the page after
 // the tab it names, labelled with its text.
 TEST_F(SettingsPageTest, ATabRegisteredWithTheProgramTakesItsPlace) {
   program::Program program;
-  program.addSettingsTab("feature", "nav.hpr", [](QWidget* parent) {
-    auto* w = new QWidget(parent);
-    w->setObjectName(QStringLiteral("featureView"));
-    return w;
-  }, ui::kInkTab);
-  ui::PrinterSettingsPage page(ui::PrinterSettingsPage::Services{*store.store, cleaning, ui::ServiceAccessCode(),
-                                                                 accessText, language, lightweight,
-                                                                 program.settingsTabs()});
-  QStringList labels;
-  for (int i = 0; i < page.tabs()->count(); ++i) labels << page.tabs()->tabText(i);
+  program.addSettingsTab("feature", "nav.hpr", namedView("featureView"), ui::kInkTab);
+  auto page = make(program.settingsTabs());
   // Text format is 0 and ink 1, so the tab placed after ink gets index 2 and connection moves to
   // 3.
-  EXPECT_EQ(labels, (QStringList{"Text format", "Ink", "HPR", "Connection", "Language", "Lightweight mode"}));
-  EXPECT_EQ(page.tabs()->widget(2)->objectName(), QStringLiteral("featureView"));
+  EXPECT_EQ(tabLabels(*page),
+            (QStringList{"Text format", "Ink", "HPR", "Connection", "Language", "Lightweight mode"}));
+  EXPECT_EQ(page->tabs()->widget(2)->objectName(), QStringLiteral("featureView"));
 }
 
 TEST_F(SettingsPageTest, NoStoredLanguageMarksFollowTheDeviceAndSwedishRelabelsAtOnce) {
   auto page = make();
-  // Without feature tabs the language tab is the fourth, index 3. The cast gives null if the order
-  // changes, and the assertion stops the test before it is used.
-  auto* tab = qobject_cast<ui::LanguageSettings*>(page->tabs()->widget(3));
+  auto* tab = languageTab(*page);
   ASSERT_NE(tab, nullptr);
   QTRY_VERIFY_WITH_TIMEOUT(tab->isReady(), 30000);
   // Choice 0 follows the device, 1 is Swedish and 2 is English.
@@ -243,27 +285,70 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(SettingsPageTest, EveryLanguageChoiceIsStoredMarkedAndShown) {
+  auto page = make();
+  auto* tab = languageTab(*page);
+  ASSERT_NE(tab, nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(tab->isReady(), 30000);
+  struct Case {
+    int row;
+    std::optional<i18n::AppLocale> locale;
+    i18n::AppLocale shown;
+  };
+  // Following the device shows English with this fake, so Swedish comes before it once more:
+  // otherwise the labels would have nothing to change from.
+  const Case cases[] = {
+      {1, i18n::AppLocale::sv, i18n::AppLocale::sv},
+      {2, i18n::AppLocale::en, i18n::AppLocale::en},
+      {1, i18n::AppLocale::sv, i18n::AppLocale::sv},
+      {0, std::nullopt, i18n::AppLocale::en},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(c.row));
+    tab->choice(c.row)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(tab->chosen() == c.locale, 30000);
+    EXPECT_EQ(language.stored, c.locale);
+    expectOnlyMarked(*tab, c.row);
+    EXPECT_EQ(i18n::LocaleSettings::instance().currentLocale(), c.shown);
+    EXPECT_EQ(page->tabs()->tabText(0) == QStringLiteral("Text format"), c.shown == i18n::AppLocale::en);
+  }
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(SettingsPageTest, AFailedLanguageStoreKeepsTheMarkAndReportsTheError) {
   // English marks choice 2, which differs from the mark shown with nothing stored, so a fallback
   // to choice 0 would be noticed.
   language.stored = i18n::AppLocale::en;
   auto page = make();
-  auto* tab = qobject_cast<ui::LanguageSettings*>(page->tabs()->widget(3));
+  auto* tab = languageTab(*page);
+  ASSERT_NE(tab, nullptr);
   QTRY_VERIFY_WITH_TIMEOUT(tab->isReady(), 30000);
-  EXPECT_TRUE(tab->choice(2)->isChecked());
+  expectOnlyMarked(*tab, 2);
   language.failSet = true;
   tab->choice(1)->click();
   // The reported error tells that the failed attempt has run; checking the marks earlier could
   // pass before anything had happened.
   QTRY_COMPARE_WITH_TIMEOUT(errors.messages.size(), 1u, 30000);
-  EXPECT_TRUE(tab->choice(2)->isChecked());
-  EXPECT_FALSE(tab->choice(1)->isChecked());
+  expectOnlyMarked(*tab, 2);
+  EXPECT_EQ(tab->chosen(), i18n::AppLocale::en);
+  EXPECT_EQ(language.stored, i18n::AppLocale::en);
+  EXPECT_EQ(i18n::LocaleSettings::instance().currentLocale(), i18n::AppLocale::en);
+  EXPECT_EQ(page->tabs()->tabText(0), "Text format");
+
+  // The failure does not stick: the same choice works once the store takes it.
+  language.failSet = false;
+  tab->choice(1)->click();
+  QTRY_VERIFY_WITH_TIMEOUT(tab->chosen() == i18n::AppLocale::sv, 30000);
+  expectOnlyMarked(*tab, 1);
+  EXPECT_EQ(language.stored, i18n::AppLocale::sv);
+  EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 TEST_F(SettingsPageTest, ClosingThePageBeforeTheAnswerRaisesNothing) {
   language.immediate = false;
   auto page = make();
-  auto* tab = qobject_cast<ui::LanguageSettings*>(page->tabs()->widget(3));
+  auto* tab = languageTab(*page);
+  ASSERT_NE(tab, nullptr);
   EXPECT_FALSE(tab->isReady());
   // The page goes while the fake's coroutine still waits for `answer`. The signal then resumes
   // that coroutine with nobody left to take the result, and the event loop runs once so that a
@@ -271,6 +356,23 @@
   page.reset();
   emit language.answer();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(SettingsPageTest, ALateAnswerMarksTheStoredLanguage) {
+  language.immediate = false;
+  // Swedish, because the mark on choice 0 would also fit a tab that had read nothing.
+  language.stored = i18n::AppLocale::sv;
+  auto page = make();
+  auto* tab = languageTab(*page);
+  ASSERT_NE(tab, nullptr);
+  // Running the event loop alone must not make the tab ready; only the answer does.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(tab->isReady());
+  emit language.answer();
+  QTRY_VERIFY_WITH_TIMEOUT(tab->isReady(), 30000);
+  EXPECT_EQ(tab->chosen(), i18n::AppLocale::sv);
+  expectOnlyMarked(*tab, 1);
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -327,6 +429,35 @@
   // The assignment is evaluated first, so the flag is already false when the signal arrives.
   emit lightweight.changed(lightweight.flag = false);  // switched elsewhere
   EXPECT_FALSE(tab.toggle()->isChecked());
+
+  // After the failure the switch still works, and no second error follows.
+  lightweight.failSet = false;
+  tab.toggle()->click();
+  QTRY_VERIFY_WITH_TIMEOUT(lightweight.flag, 30000);
+  EXPECT_TRUE(tab.toggle()->isChecked());
+  EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+// A switch shows the flag it finds when it is made, and a change made with
+// one switch shows on the other.
+TEST_F(SettingsPageTest, LightweightSwitchesShareTheFlag) {
+  lightweight.flag = true;
+  ui::LightweightSettings first(lightweight);
+  ui::LightweightSettings second(lightweight);
+  EXPECT_TRUE(first.toggle()->isChecked());
+  EXPECT_TRUE(second.toggle()->isChecked());
+
+  first.toggle()->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!lightweight.flag, 30000);
+  EXPECT_FALSE(first.toggle()->isChecked());
+  EXPECT_FALSE(second.toggle()->isChecked());
+
+  lightweight.failSet = true;
+  second.toggle()->click();
+  QTRY_COMPARE_WITH_TIMEOUT(errors.messages.size(), 1u, 30000);
+  EXPECT_FALSE(lightweight.flag);
+  EXPECT_FALSE(first.toggle()->isChecked());
+  EXPECT_FALSE(second.toggle()->isChecked());
 }
 
 TEST(SupportPage, AFailingOpenerGivesExactlyOneError) {
